The integer decoding in the stream says the same things several times. The loop that turns big-endian bytes into a number stands in readUint, in Uint and in both setBigEndian overloads. Uint also repeats, for sources in memory, the leading-zero check that readUint makes. Uint32, Uint16 and Uint8 differ only in their width. A correction to one copy can easily miss another, and memory and non-memory sources could then disagree. Please state each of these rules once. Decoded values and returned errors must stay as they are, and Uint must still read multi-byte integers in memory without copying them.

The conversion from big-endian bytes to a number is written out four times. readUint folds an eight-byte buffer, Uint folds the bytes it gets from takeMem, the big::Int overload of setBigEndian folds up to one limb at a time, and the big::Uint256 overload folds the whole span. All four start at zero, shift left by 8 and or in the next byte. Only the accumulator type and the way the range is expressed differ.

The copy in Uint matters most, because it brings its own checks with it. For a size above 1 it asks takeMem for the bytes, refuses a leading zero with ErrCanonInt, folds them and then tests the value against 128. When takeMem gives nothing and no error, Uint goes on to readUint, which refuses the same leading zero as ErrCanonSize, and Uint then translates that to ErrCanonInt. So the rule for one integer depends on two pieces of code, and the kind of source decides which one runs.

The test against 128 in the memory branch can never succeed. That branch runs only for two bytes or more, and the first byte has just been found to be nonzero, so the value is at least 256. The later test, with size > 0, has the same property from two bytes up: it can only fire for exactly one byte. I want the condition to say that, so I write it as size == 1, with a comment giving the reason. An empty string still passes as zero.

The simplest cut would be to delete the memory branch from Uint and let readUint do everything as it stands. The results would be right, since readFull also handles memory sources, but each multi-byte integer would then be copied into buf first. The branch probably exists to avoid that copy, so I prefer to keep the direct access and move it into readUint. Uint then has one path for all sources, and a multi-byte size in a header is read from memory directly as well.

In readUint the order of the two attempts needs care. takeMem returns null both when it cannot serve the request and when the accounting in willRead refuses it, and only the second case sets err. If I called readFull after a refusal, willRead would run a second time and could charge the open list twice. Therefore readFull runs only when err is still nil, and a refusal is returned as it is.

When memory holds fewer bytes than asked, takeMem neither consumes nor accounts for anything. readFull then does the accounting once and reports the failure, exactly as it does now. For example, if readUint(2) finds a single byte left and the input limit also has one byte left, willRead gives ErrValueTooLarge both before and after. With a larger explicit limit, the same request ends in ErrUnexpectedEOF in both versions.

For the fold itself I use a small template in an unnamed namespace, parameterised on the result type. It takes a span, so the right-aligned placement in buf, with its start offset and the loop over all eight positions, is no longer needed. The bytes can sit at the front of buf, or stay in the source's memory, and the span's length says how many count. Keeping the template local to this source file means that no header has to change, and the setBigEndian signatures that the compiled decoders call stay the same.

Take the encoding 820400 and Uint(64). Today a memory source goes through the branch in Uint and folds 04 and 00 to 1024, while another source places them at positions 6 and 7 of buf and also gets 1024. Afterwards both go through readUint with p at the byte 04, and the result is again 1024. For 820004 a memory source now gets ErrCanonSize from readUint, and the existing translation turns it into ErrCanonInt, the error the branch returns directly today.

In the big::Int overload, the limb loop becomes a fold over the subspan from start to end. Consider nine bytes, 01 followed by eight zero bytes, with 8-byte limbs. The first round covers the last eight bytes and stores 0, and the second covers just the first byte and stores 1, as now. The big::Uint256 overload becomes a single assignment, and its accumulator is still a local value that is assigned to target at the end.

Uint32, Uint16 and Uint8 each call Uint with their width, pass on the error and cast the value. I move that body into a second local template, narrowed, and each function keeps only its type and its width. I considered deriving the width from the type, but the explicit number next to the type is easy to read and matches how Bool calls Uint(8). The cast stays safe because Uint refuses sizes above maxbits / 8. The comment there speaks of casts in the three functions, so it has to name narrowed instead.

Nothing changes for callers: the public functions keep their signatures, values and errors. The typed decoders, which call Uint with the width of their kind, need no adjustment. Internally, Uint on a memory source now passes through the Result that readUint returns, which is a small extra step, but the bytes are still not copied.

Tests should pin down that the kind of source makes no difference. The same inputs should go through ResetBytes and through a plain Reader that returns a byte or two at a time. Useful inputs are 80, 8180, 820400, 820004 and an eight-byte integer, plus 8105 for the one-byte rule and a five-byte integer for Uint32, which must give errUintOverflow. A long header whose size bytes are cut off, and big integers of 8, 9 and 32 bytes, would cover the remaining uses of the shared fold.

@@ -17,6 +17,26 @@
 #include "chainapi/rlp/encbuffer.h"
 
 namespace zelo::rlp {
+
+namespace {
+
+// The big-endian number b, of any length that T has room for; 0 when b is empty.
+template <class T>
+T fromBigEndian(std::span<const std::uint8_t> b) {
+  T v = 0;
+  for (std::uint8_t c : b) v = (v << 8) | c;
+  return v;
+}
+
+// The result of Uint as the narrower type T; the caller has given Uint the width of T, so the
+// cast loses nothing.
+template <class T>
+Result<T> narrowed(const Result<std::uint64_t>& v) {
+  if (!v) return std::unexpected(v.error());
+  return static_cast<T>(*v);
+}
+
+}  // namespace
 
 std::pair<std::size_t, Error> BytesReader::Read(std::span<std::uint8_t> buf) {
   if (buf.empty()) return {0, {}};
@@ -179,14 +199,19 @@
       return readByte();
     default: {
       std::uint8_t buf[8] = {};
-      int start = 8 - size;
-      if (Error err = readFull(buf + start, size)) return std::unexpected(err);
+      Error err;
+      // Bytes in memory are used where they lie. Otherwise readFull copies them to buf, or reports
+      // that the input is too short; after a refusal by takeMem they must not be accounted again.
+      const std::uint8_t* p = takeMem(size, err);
+      if (p == nullptr) {
+        if (!err) err = readFull(buf, size);
+        if (err) return std::unexpected(err);
+        p = buf;
+      }
       // Only sizes of 2 to 8 are checked for a leading zero; with one byte the callers reject
       // values that are too small.
-      if (buf[start] == 0) return std::unexpected(ErrCanonSize);
-      std::uint64_t v = 0;
-      for (int i = 0; i < 8; ++i) v = v << 8 | buf[i];
-      return v;
+      if (p[0] == 0) return std::unexpected(ErrCanonSize);
+      return fromBigEndian<std::uint64_t>({p, std::size_t(size)});
     }
   }
 }
@@ -373,23 +398,15 @@
       kind_ = -1;
       return byteval_;
     case rlp::Kind::String: {
-      // Uint(32) admits at most 4 bytes, which is why the narrowing casts in Uint32, Uint16 and
-      // Uint8 lose nothing.
+      // Uint(32) admits at most 4 bytes, which is why the cast in narrowed loses nothing for
+      // Uint32, Uint16 and Uint8.
       if (size > std::uint64_t(maxbits / 8)) return std::unexpected(errUintOverflow);
-      Error err;
-      if (const std::uint8_t* p = size > 1 ? takeMem(size, err) : nullptr) {
-        if (p[0] == 0) return std::unexpected(ErrCanonInt);
-        std::uint64_t v = 0;
-        for (std::size_t i = 0; i < size; ++i) v = v << 8 | p[i];
-        if (v < 128) return std::unexpected(ErrCanonSize);
-        return v;
-      }
-      if (err) return std::unexpected(err);
       auto v = readUint(static_cast<int>(size));
       // readUint reports a leading zero as ErrCanonSize, the right name for a header size but not
       // for an integer such as 820004.
       if (!v) return std::unexpected(v.error() == ErrCanonSize ? ErrCanonInt : v.error());
-      if (size > 0 && *v < 128) return std::unexpected(ErrCanonSize);
+      // Two bytes or more without a leading zero make at least 256, so only one byte can be too small.
+      if (size == 1 && *v < 128) return std::unexpected(ErrCanonSize);
       return *v;
     }
     default:
@@ -397,21 +414,9 @@
   }
 }
 
-Result<std::uint32_t> Stream::Uint32() {
-  auto v = Uint(32);
-  if (!v) return std::unexpected(v.error());
-  return static_cast<std::uint32_t>(*v);
-}
-Result<std::uint16_t> Stream::Uint16() {
-  auto v = Uint(16);
-  if (!v) return std::unexpected(v.error());
-  return static_cast<std::uint16_t>(*v);
-}
-Result<std::uint8_t> Stream::Uint8() {
-  auto v = Uint(8);
-  if (!v) return std::unexpected(v.error());
-  return static_cast<std::uint8_t>(*v);
-}
+Result<std::uint32_t> Stream::Uint32() { return narrowed<std::uint32_t>(Uint(32)); }
+Result<std::uint16_t> Stream::Uint16() { return narrowed<std::uint16_t>(Uint(16)); }
+Result<std::uint8_t> Stream::Uint8() { return narrowed<std::uint8_t>(Uint(8)); }
 
 Result<bool> Stream::Bool() {
   auto v = Uint(8);
@@ -470,9 +475,7 @@
   std::size_t end = b.size();
   for (std::size_t i = 0; i < nlimbs; ++i) {
     std::size_t start = end >= sizeof(mp_limb_t) ? end - sizeof(mp_limb_t) : 0;
-    mp_limb_t limb = 0;
-    for (std::size_t k = start; k < end; ++k) limb = limb << 8 | b[k];
-    limbs[i] = limb;
+    limbs[i] = fromBigEndian<mp_limb_t>(b.subspan(start, end - start));
     end = start;
   }
   std::size_t used = nlimbs;
@@ -481,9 +484,7 @@
 }
 
 void detail::setBigEndian(big::Uint256& target, std::span<const std::uint8_t> b) {
-  big::Uint256 v = 0;
-  for (std::uint8_t c : b) v = (v << 8) | c;
-  target = v;
+  target = fromBigEndian<big::Uint256>(b);
 }
 
 Error Stream::DecodeBigInt(big::Int& target) {
